Making a clip with flash_and_beep set costs more than it should for the sound it holds. The beep track repeats exactly once per second, yet ffmpeg evaluates its arithmetic expression for every one of the 48000 samples in each second of the clip, so the cost grows with the clip's length. Please make the cost of evaluating that expression stop growing once a clip is longer than one second. The beep's timing, pitch, amplitude and total length must stay as they are, because these clips serve to measure the offset between sound and picture. The steady tone must not change.

With flash_and_beep set, the sound comes from an aevalsrc source whose expression is if(lt(mod(t,1),0.05),0.8*sin(2*PI*1000*t),0), with the commas escaped for lavfi. aevalsrc is an expression interpreter: it walks that expression for each sample it produces. The source runs at 48000 samples per second, and its d option is the full clip length. Even the 950 ms of silence in each second pay for a mod, a comparison and a branch per sample.

None of that work after the first second yields anything new. mod(t,1) restarts at every whole second, and a 1000 Hz sine completes exactly 1000 cycles in one second, so the second block of 48000 samples is the first block again, apart from floating-point rounding in sin for larger t. The steady 440 Hz tone is a different matter: it comes from the dedicated sine source, which has no per-sample expression to interpret, so I leave its parameters alone.

The remedy is to evaluate one second and let ffmpeg repeat the samples. The aloop filter does this inside the same lavfi graph: with size=48000 it keeps the first 48000 samples, and loop=-1 replays them without end. Copying buffered samples is far cheaper than interpreting an expression for each one, and the buffer stays at one second however long the clip is. Within that single second mod(t,1) equals t, so the condition can shrink to lt(t,0.05).

I considered going further by evaluating only the 50 ms of beep and padding it with silence before looping. That would cut the evaluated samples from 48000 to 2400, but it needs another filter and a second length that has to agree with the loop size, while the remaining cost is already fixed. Replacing the expression with a sine source plus a gating filter is also possible, but it would put the amplitude of 0.8 and the exact gate edge at risk. Those are what a sync measurement relies on, so I keep the same formula.

Take a clip of 10.0 seconds, where seconds is "10.000". Today the source ends in s=48000:d=10.000, and the expression is evaluated 480000 times. Afterwards it ends in s=48000:d=1,aloop=loop=-1:size=48000, and the expression is evaluated 48000 times. For the ClipSpec default of 2.0 seconds the count falls from 96000 to 48000. A clip of 0.5 seconds has nothing to repeat: it needs 24000 samples today, and evaluating a whole second would double that. Clips of up to one second therefore keep a plain source with d set to their own length and no loop.

The looped source no longer has an end of its own, so the -t option on the output becomes what stops it. That option already receives the same seconds string, and three decimals at 48000 Hz always give a whole number of samples, so a 2.5 second clip still ends after 120000 samples, halfway through the third repetition. This makes -t essential for these clips, which deserves a comment beside it. The comment on seconds also needs correcting, because it says the string serves as the source durations, and that stops being true for the looped beep.

The audio branch in make_clip would become crowded with the extra case, so I move the choice of source into a small file-local function and give the sample rate a name. The rate and the loop size must be the same number, since one second of sound is exactly that many samples, and one constant keeps them equal. Callers still go through make_clip with the same ClipSpec; test_web_address.cpp, for instance, passes a default one, which has flash_and_beep off and so gets the same sine source string as before.

A test should decode a flash_and_beep clip of 2.5 seconds and check that beeps start at 0, 1 and 2 seconds, that each lasts about 50 ms, and that the sound is about 2.5 seconds long. The fractional length matters because it cuts a repetition short. A 0.5 second clip with a single beep would cover the path without the loop. Tolerances should allow for AAC, which is lossy and smears sharp edges slightly.

@@ -13,10 +13,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// Samples per second of both sound sources, and so also the length in samples of one beep period.
+constexpr int kSampleRate = 48000;
+
+// The lavfi source for the clip's sound; seconds is the clip's length as ffmpeg is given it.
+QString sound_source(const ClipSpec &spec, const QString &seconds)
+{
+    if (!spec.flash_and_beep) {
+        return QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+            .arg(kSampleRate)
+            .arg(seconds);
+    }
+    // The beep is a 1000 Hz sine at amplitude 0.8 for the first 50 ms of the second, then silence;
+    // the commas inside the expression are escaped with a backslash.
+    const QString beep =
+        QStringLiteral("aevalsrc='if(lt(t\\,0.05)\\,0.8*sin(2*PI*1000*t)\\,0)':s=%1:d=%2").arg(kSampleRate);
+    if (spec.seconds <= 1.0)
+        return beep.arg(seconds);
+    // aevalsrc interprets its expression for every sample, and every second sounds the same. So
+    // only one second is evaluated, and aloop repeats its samples without end.
+    return beep.arg(1) + QStringLiteral(",aloop=loop=-1:size=%1").arg(kSampleRate);
+}
+
+}  // namespace
+
 QString make_clip(const QString &dir, const ClipSpec &spec, QString *error)
 {
     // Seconds are written with three decimals, and that one string serves as the name part, the
-    // source durations and the -t limit; for example 2.0 gives "2.000".
+    // -t limit and the duration of each source except a looped beep; for example 2.0 gives "2.000".
     const QString seconds = QString::number(spec.seconds, 'f', 3);
     QString name = spec.file_name;
     if (name.isEmpty()) {
@@ -47,13 +73,8 @@
                     .arg(seconds);
     }
     if (spec.audio) {
-        // The beep is a 1000 Hz sine at amplitude 0.8 while mod(t,1) is below 0.05, which is the
-        // first 50 ms of each second; the filter's commas are escaped with a backslash.
-        const QString source =
-            spec.flash_and_beep
-                ? QStringLiteral("aevalsrc='if(lt(mod(t\\,1)\\,0.05)\\,0.8*sin(2*PI*1000*t)\\,0)':s=48000:d=%1")
-                : QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1");
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source.arg(seconds);
+        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+             << sound_source(spec, seconds);
     }
     if (spec.video) {
         // A frame is filled white when its number is a multiple of fps; at 25 fps those are frames
@@ -71,6 +92,7 @@
     }
     if (spec.audio)
         args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("128k");
+    // -t is also what ends a looped beep, which would otherwise go on for ever.
     // +faststart moves the MP4 index to the front of the file once encoding ends.
     args << QStringLiteral("-t") << seconds << QStringLiteral("-movflags") << QStringLiteral("+faststart") << path;
 
